In the channel grid, some channel colours swallow the marks drawn on them. A selected cell gets a contrasting frame only when its colour is exactly red or orange, so one shade off red shows a red frame on red. The yellow persistence mark has no edge on a yellow channel. White or almost white cells run into the white separators, and a white linear-combination circle vanishes into its ground. Users pick these colours themselves, so frame, mark and cell shape should stay recognisable on them. Pure red, pure orange and switched-off cells should look as they do now.

The drawing code assumes that a channel colour is either one of a few known values or clearly different from the colours used for marks. SetChannelColor is public and takes any TColor, and colours are also read from the settings, so neither assumption holds. Each of the four effects in the task comes from a fixed red, yellow or white meeting a channel colour that is the same or almost the same.

The selection frame is the clearest case. TQZ_Channels::DrawCell picks the frame with back == kRed || back == kOrange, and every other colour gets kRed. Take a channel coloured 0x0000FE. It is not equal to kRed, which is 0x0000FF, so the frame is kRed, and one step in the red byte is all that separates it from the cell. With a tolerance, 0x0000FE counts as red and its frame becomes kYellow, the same as for pure red.

My first idea is to compare against kRed and kOrange separately, each with the same tolerance. That goes wrong above orange. An amber such as 0x00C0FF lies within 0x40 of kOrange, so it would switch to a yellow frame. Its green byte is only 0x3F away from yellow but 0xC0 away from red, so the red frame it has today is the better one, and the change would make amber worse.

So I treat red to orange as one range. Pure red and orange differ in the green byte alone, which makes the test simple. The green byte must not exceed that of kOrange, and the other two bytes must be within tolerance of a colour with full red, no blue and the same green. This covers the shades between the two, for example 0x0040FF, which gets a red frame today, and it leaves amber as it is. Both exact values still yield kYellow, because their distance to the range is zero.

For the similarity test I use the largest difference in any single byte. A perceptual colour distance would be more faithful, but it needs a conversion and a threshold that is hard to explain. The byte comparison is easy to check by hand, and it only has to separate colours that clearly collide from colours that clearly do not. It can also be constexpr, so the compiler can verify one property I depend on.

That property concerns switched-off channels. Their ground is kDisabledBack, 0xC0C0C0, which is 0x3F away from white in every byte. If I reused the mark tolerance of 0x40 for white, every switched-off cell would gain an outline, which nobody wants. White therefore gets its own, tighter tolerance of 0x18, and a static_assert states that kDisabledBack stays outside it. If someone later widens the tolerance too far, the build stops instead of the grid quietly changing its look.

With 0x18, a colour such as 0xF0F0F0 counts as nearly white, since it is 0x0F away, while 0xE0E0E0 at 0x1F does not. A very light grey still has a faint edge of its own, so I accept that limit. The aim is to rescue cells that practically disappear, not to outline every pastel.

An unselected cell fills r with white and then inner with the channel colour. For 0xFFFFFF the two fills are identical, so the separator is gone and two white neighbours read as one wide cell. I draw a one-pixel grey frame just inside inner with FillFrame, which already draws frames without pen rounding. The white separator outside inner stays untouched, and so does the placement of the number. The selected branch needs no outline, because a nearly white cell already gets a red frame there.

The circle in TQZ_LinCombs::DrawCell has the same problem in a stronger form. The cell is filled with white and the ellipse is drawn with Qt::NoPen, so a white entry leaves no shape at all, only its label, and not even that when MouseClickAction is mcaNone. For such colours I set a grey pen. Today's ellipse reaches one pixel past the cell, and an outline out there could be overpainted by the next cell's white fill. I therefore draw the outlined circle one pixel inside r, where the whole pen width stays within the cell. Other colours keep the larger ellipse without a pen.

The persistence mark is a yellow square in the lower right of the cell. On a channel coloured 0x00FFFF it is filled with exactly the cell's own colour, so only the small letter remains. I considered another mark colour for yellow cells, but yellow is what identifies the mark, and a second colour would read as a second meaning. An edge around the same yellow square keeps the mark recognisable.

Only the top and left sides of the mark need that edge, because only they face the cell's own colour. The right and bottom sides end at the border of the cell. Two lines also take less from the little room the letter has in a small cell. For a 30 by 30 cell at (0,0) the mark runs from (20,20) to (29,29). With the new lines, row 20 and column 20 of that square turn grey on a yellow channel, and the rest stays yellow. On a blue channel the pixels are the same as before.

DrawPersistMark receives the painter and the rectangle but not the cell colour, and its signature is declared in the header, which I want to leave alone. Both DrawCell functions already hold the colour in back, so they can draw the edge right after the mark. The edge has to land exactly on the mark, so the rectangle calculation moves into one helper that both drawing steps use. The arithmetic itself does not change.

The check against yellow uses the wider tolerance of 0x40, so amber at 0x00C0FF gets the edge as well. This is harmless, because it only adds two thin lines to a mark that is hard to see there. No stored colour, size hint or click behaviour is involved. All of this happens while painting, and the widget's public functions keep their results.

A test can render the widget into an image and read single pixels. It should pin a yellow frame for 0x0000FF, 0x0080FF and 0x0000FE, and a red one for 0x00C0FF. It should also check a grey pixel at the top left corner of the mark on a yellow channel, a grey edge on an unselected white cell, and no such edge on a switched-off one. For the circles, a white entry should leave some pixels that are not white even under mcaNone. Antialiasing makes exact colours unreliable there, so that check should only ask for a difference from white.

@@ -6,6 +6,8 @@
  * A resize event calls FitCells again. The FFitting flag and the comparison with the last hint
  * stop this from recursing. TQZ_LinCombs reuses all of it with labels L1 and L2 and round cells,
  * and hides itself while its mask shows nothing.
+ * Channel colours are free, so they may come close to the red, yellow and white used for frames,
+ * marks and separators. Such cells get a contrasting frame or a thin grey outline.
  */
 #include "ui/channels/QZ_Channels.h"
 #include "ui/child/QtColors.h"
@@ -33,6 +35,17 @@
 // Width of the selection and border frames. AroundEdge puts half of it outside the rectangle it
 // surrounds.
 constexpr int kFrameWidth = 4;
+// A thin line that sets a cell or mark off from a ground of nearly the same colour. Grey stands
+// out against both white and yellow.
+constexpr TColor kOutline = 0x808080;
+constexpr int kOutlineWidth = 1;
+// The green byte of a TColor, the only one in which kRed and kOrange differ.
+constexpr TColor kGreenMask = 0x00FF00;
+// How far a colour byte may be off before a cell no longer swallows a red frame or yellow mark.
+constexpr int kMarkTolerance = 0x40;
+// The same for white. It is tighter because the grey of switched-off cells is only 0x3F away from
+// white, and those cells need no outline.
+constexpr int kWhiteTolerance = 0x18;
 
 
 // A frame `width` pixels wide just inside `outer`, as four bands, so that
@@ -44,6 +57,49 @@
   p.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), c);
   p.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), c);
   p.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), c);
+}
+
+// True when none of the three colour bytes differs by more than `tolerance`.
+constexpr bool SimilarColor(TColor a, TColor b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int x = static_cast<int>((a >> shift) & 0xFF);
+    const int y = static_cast<int>((b >> shift) & 0xFF);
+    if (std::max(x, y) - std::min(x, y) > tolerance) return false;
+  }
+  return true;
+}
+
+// Switched-off cells (0xC0C0C0) keep their plain look.
+static_assert(!SimilarColor(kDisabledBack, kWhite, kWhiteTolerance));
+
+// A cell of this colour cannot be told from the white around it.
+bool NearlyWhite(TColor back) { return SimilarColor(back, kWhite, kWhiteTolerance); }
+
+// Yellow for cells from red (0x0000FF) to orange (0x0080FF) and for shades close to that range, red
+// for all others. Colours with more green than orange keep the red frame, because they are closer
+// to yellow. Example: 0x0000FE gets a yellow frame, the amber 0x00C0FF a red one.
+TColor SelectionFrameColor(TColor back) {
+  const TColor green = back & kGreenMask;
+  const bool redToOrange =
+      green <= (kOrange & kGreenMask) && SimilarColor(back, kRed | green, kMarkTolerance);
+  return redToOrange ? kYellow : kRed;
+}
+
+// The persistence mark covers the lower-right third of the cell. Example: a 30 by 30 cell at (0,0)
+// gives a mark from (20,20) to (29,29).
+QRect PersistMarkRect(const QRect& r) {
+  return QRect(QPoint(r.left() + r.width() / 3 * 2, r.top() + r.height() / 3 * 2), r.bottomRight());
+}
+
+// Draws an edge on the persistence mark of cell `r` when the cell is about as yellow (0x00FFFF) as
+// the mark. Only the top and left sides face the cell's own colour; the other two end at the
+// border of the cell.
+void OutlinePersistMark(QPainter& p, const QRect& r, TColor back) {
+  if (!SimilarColor(back, kYellow, kMarkTolerance)) return;
+  const QRect mark = PersistMarkRect(r);
+  const QColor c = ToQColor(kOutline);
+  p.fillRect(QRect(mark.left(), mark.top(), mark.width(), kOutlineWidth), c);
+  p.fillRect(QRect(mark.left(), mark.top(), kOutlineWidth, mark.height()), c);
 }
 
 // A frame of pen width 4 centred on the edge of `r`.
@@ -272,13 +328,14 @@
 
   if (selected) {
     p.fillRect(r, ToQColor(back));
-    // Red and orange cells get a yellow frame and all others a red one, so the frame stands out
-    // against the cell.
-    const TColor frame = back == kRed || back == kOrange ? kYellow : kRed;
-    FillFrame(p, AroundEdge(r), kFrameWidth, ToQColor(frame));
+    // Reddish and orange cells get a yellow frame and all others a red one, so the frame stands
+    // out against the cell.
+    FillFrame(p, AroundEdge(r), kFrameWidth, ToQColor(SelectionFrameColor(back)));
   } else {
     p.fillRect(r, ToQColor(kWhite));
     p.fillRect(inner, ToQColor(back));
+    // The white separators do not show beside a white cell, so it gets an edge of its own.
+    if (NearlyWhite(back)) FillFrame(p, inner, kOutlineWidth, ToQColor(kOutline));
   }
   if (MouseClickAction() != mcaNone) {
     // Switched-off channels show their number in bold.
@@ -286,13 +343,15 @@
     p.setPen(ToQColor(text));
     p.drawText(inner, Qt::AlignCenter, FLabels[channel - 1]);
   }
-  if (PersistEnabled(channel)) DrawPersistMark(p, r);
+  if (PersistEnabled(channel)) {
+    DrawPersistMark(p, r);
+    OutlinePersistMark(p, r, back);
+  }
 }
 
 void TQZ_Channels::DrawPersistMark(QPainter& p, const QRect& r) {
-  // The mark covers the lower-right third of the cell. Example: a 30 by 30 cell at (0,0) gives a
-  // mark from (20,20) to (29,29).
-  const QRect mark(QPoint(r.left() + r.width() / 3 * 2, r.top() + r.height() / 3 * 2), r.bottomRight());
+  // The cell's colour is not known here; DrawCell adds the outline a yellow cell needs.
+  const QRect mark = PersistMarkRect(r);
   p.fillRect(mark, ToQColor(kYellow));
   p.setFont(FPersistFont);
   p.setPen(ToQColor(ContrastTextColor(kYellow)));
@@ -391,18 +450,29 @@
   p.fillRect(r, ToQColor(kWhite));
   // Circles want smooth edges; everything else stays on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(back));
-  // The circle is drawn 1 pixel beyond the cell on each side. Antialiasing is switched off again
-  // right after, so the text and later fills stay on whole pixels.
-  p.drawEllipse(r.adjusted(-1, -1, 1, 1));
+  if (NearlyWhite(back)) {
+    // A white circle would vanish into the white ground. Its outline stays inside the cell, so
+    // that the fill of the next cell cannot cut it off.
+    p.setPen(ToQColor(kOutline));
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+  } else {
+    // Any other circle is drawn 1 pixel beyond the cell on each side.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r.adjusted(-1, -1, 1, 1));
+  }
+  // Antialiasing is switched off again right after, so the text and later fills stay on whole
+  // pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   if (MouseClickAction() != mcaNone) {
     p.setFont(on ? FCellFont : FBoldFont);
     p.setPen(ToQColor(text));
     p.drawText(r, Qt::AlignCenter, FLabels[channel - 1]);
   }
-  if (PersistEnabled(channel)) DrawPersistMark(p, r);
+  if (PersistEnabled(channel)) {
+    DrawPersistMark(p, r);
+    OutlinePersistMark(p, r, back);
+  }
 }
 
 void TQZ_LinCombs::CellsFitted() {
